Drawing a password from a block source does not end if the source keeps reporting success but delivers only values that the alphabet mapping has to drop. The drawing asks for one block after another, and the caller gets neither a password nor a failure to act on. Such a source should be treated as failed: after a small, fixed number of consecutive blocks without one usable value, the drawing stops, leaves the piece being drawn untaken and returns a failure Status that says why. Passwords and codes drawn from working sources must stay exactly as they are.

The drawing loop in drawWith asks its source for a value and repeats the request while the value is at or above limit. There are two ways out of that inner loop: a usable value, or an empty optional from the source. BlockWords returns an empty optional in one case only, when fill_ reports a Status that is not ok. A source that reports success and keeps delivering values at or above limit satisfies neither condition, so the loop runs on without end.

A concrete input makes this clear. The password alphabet has 72 characters, so usableLimit gives 4294967256. Suppose the block source writes 0xFF into every byte and returns Status::ok(). Each value that BlockWords copies out is then 4294967295, which is above the limit. drawWith drops it and asks again, BlockWords reaches the end of the block and calls fill_, and the next block is the same. Nothing in this cycle counts anything, so there is no point at which it gives up.

This matters because the block variant of drawPassword exists in order to report failure. The generator command tests the returned Status with isOk() and so already has a path for a source that cannot deliver. With the present loop, this particular kind of broken source does not reach that path, and the command simply does not come back.

The cause is that the knowledge is split. drawWith knows limit and therefore which values are usable, but it does not know about blocks. BlockWords knows when a block is used up and holds the Status, but it does not know whether any value in that block was of use. To recognise a stuck source, one place has to know both things.

I could count dropped values inside drawWith and give up there. That loop is shared with sources that cannot fail, though, and it has no Status to put a reason in, so it would need a second channel back to BlockWords. I prefer to pass limit to the source and let the source do the dropping. drawWith then asks for a usable value and gets one or nothing, which is the contract it nearly has already, and the decision lands in the class that owns status_.

For sources that cannot fail, the dropping becomes a small helper, nextUsable, which repeats until a value is below limit. always wraps it, and drawIndex can use it too, because drawIndex carries its own copy of the same loop today. These sources return a plain std::uint32_t and have no way to report trouble, so I leave their behaviour alone: they still drop values until a usable one arrives. Only the block source has a failure to return.

In BlockWords I count refills within a single request for a value. If one request has refilled the block maxUnusableBlocks times and the last of those blocks is used up as well, then that many whole blocks in a row held nothing usable. The counter is a local variable that starts at zero with each request, so no member has to be reset whenever a good value arrives. The remainder of a block that was already partly used when the request began is not counted, which errs on the side of patience.

The bound must not reject a working source. Whatever the alphabet size, at least half of all 32-bit values lie below the limit. For the 72 characters of a password, only 40 values out of 2^32 are dropped. A block of 16 * 1024 bytes holds 4096 values, so even one block without a usable value is not something that chance produces. One block would therefore be enough as a criterion. I choose four, because it costs next to nothing and still lets a source through that delivers a few bad blocks and then recovers.

With the 0xFF source, the new lines behave as follows. The first request finds next_ at the end of the block, refills it and drops all 4096 values, and this happens four times. At the end of the fourth block refills equals maxUnusableBlocks, so status_ becomes a failure with Status::Code::ioError, and the request returns std::nullopt. drawWith returns without handing over the piece it was filling. I choose ioError because its meaning, the system failing part-way, fits a device that answers but delivers nothing of use.

With a working source nothing moves. Take a block whose first value is 72: it is below 4294967256, and 72 modulo 72 is 0, so the first character is "a" both under the present lines and under the new ones. If a dropped value such as 4294967295 comes before it, both versions skip that value and still produce "a". The order in which values are consumed is the same, every value is still four bytes copied with memcpy, and fill_ is still called only when the block is used up.

A refill that fails keeps its present treatment: the Status from fill_ is stored as it is, so its code and message are not replaced by the new ones. A source can also get stuck in the middle of a long password. In that case, complete pieces may already have gone to take, exactly as with a refill that fails late. The caller therefore has to look at the returned Status rather than at whether any output appeared, which is already necessary today.

The comments need to follow. The one on drawWith describes a source that gives no value as one that failed. It should now also say that the source is given the limit and does the dropping. The one on BlockWords names a failed refill as the only reason for nothing, so it has to mention a source that is stuck. I also split the refill and the copying of a value into two private functions, because the loop in operator() would otherwise hide its stopping rule among the details.

A test should use a block source that fills its span with 0xFF, returns ok and counts its calls. It should expect a failure with code ioError, no piece taken and exactly four calls. A second test should deliver three such blocks followed by zero bytes and expect a password of "a" characters with an ok Status, which pins the bound from the other side. A third could start with one usable value and fill everything after it with 0xFF. It should expect five calls, because the rest of the first block does not count towards the four. The existing expectations for fixed value sequences probably cover the rest, since drawIndex and the codes go through nextUsable.

@@ -26,12 +26,23 @@
   return std::numeric_limits<std::uint32_t>::max() / alphabetSize * alphabetSize;
 }
 
+// The next value of `nextWord` below `limit`; those before it are dropped.
+template <typename NextWord>
+std::uint32_t nextUsable(NextWord& nextWord, std::uint32_t limit) {
+  for (;;) {
+    const std::uint32_t value = nextWord();
+    if (value < limit)
+      return value;
+  }
+}
+
 // The drawing loop, with the values' source inlined: a call through a
-// std::function per value would cost as much as the drawing itself. A source
-// that gives no value (it failed) ends the drawing, the piece being drawn
-// untaken.
-template <typename NextWord>
-void drawWith(std::string_view alphabet, std::int32_t length, NextWord&& nextWord,
+// std::function per value would cost as much as the drawing itself. The source
+// is told the limit and does the dropping, since only it can tell when it has
+// dropped too much. A source that gives no value (it failed) ends the drawing,
+// the piece being drawn untaken.
+template <typename Words>
+void drawWith(std::string_view alphabet, std::int32_t length, Words&& words,
               const PieceSink& take) {
   if (length <= 0)
     return;
@@ -40,12 +51,9 @@
   std::string piece(std::min(static_cast<std::size_t>(length), drawPieceSize), '\0');
   std::size_t filled = 0;
   for (std::int32_t drawn = 0; drawn < length; ++drawn) {
-    std::optional<std::uint32_t> value;
-    do {
-      value = nextWord();
-      if (!value)
-        return;
-    } while (*value >= limit);
+    const std::optional<std::uint32_t> value = words(limit);
+    if (!value)
+      return;
     piece[filled++] = alphabet[*value % alphabetSize];
     if (filled == piece.size()) {
       if (!take(piece))
@@ -57,34 +65,66 @@
     take(std::string_view(piece).substr(0, filled));
 }
 
-// Every value of a source that cannot fail.
+// The usable values of a source that cannot fail.
 template <typename NextWord>
 auto always(NextWord& nextWord) {
-  return [&nextWord]() -> std::optional<std::uint32_t> { return nextWord(); };
+  return [&nextWord](std::uint32_t limit) -> std::optional<std::uint32_t> {
+    return nextUsable(nextWord, limit);
+  };
 }
 
-// Values four bytes at a time out of blocks that `fill` refills; nothing once
-// a refill has failed, which `status()` then tells.
+// How many whole blocks in a row may hold no usable value before their source
+// counts as stuck. At least half of all 32-bit values are usable whatever the
+// alphabet, so a working source does not come near even one such block.
+constexpr int maxUnusableBlocks = 4;
+
+// Usable values, read four bytes at a time out of blocks that `fill` refills;
+// nothing when a refill fails or the source is stuck on values that have to be
+// dropped, which `status()` then tells.
 class BlockWords {
  public:
   explicit BlockWords(const BlockFill& fill) : fill_(fill), block_(randomBlockSize) {}
 
-  std::optional<std::uint32_t> operator()() {
-    if (next_ == block_.size()) {
-      status_ = fill_(block_);
-      if (!status_.isOk())
-        return std::nullopt;
-      next_ = 0;
+  std::optional<std::uint32_t> operator()(std::uint32_t limit) {
+    // Every block read here but the last held no usable value.
+    int refills = 0;
+    for (;;) {
+      if (next_ == block_.size()) {
+        if (refills == maxUnusableBlocks) {
+          status_ = Status::failure(Status::Code::ioError,
+                                    "the random source keeps giving values that cannot be used");
+          return std::nullopt;
+        }
+        if (!refill())
+          return std::nullopt;
+        ++refills;
+      }
+      const std::uint32_t value = takeWord();
+      if (value < limit)
+        return value;
     }
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  // Reads the next block; false when the source fails, status_ saying why.
+  bool refill() {
+    status_ = fill_(block_);
+    if (!status_.isOk())
+      return false;
+    next_ = 0;
+    return true;
+  }
+
+  // The next four bytes of a block that is not used up.
+  std::uint32_t takeWord() {
     std::uint32_t value;
     std::memcpy(&value, block_.data() + next_, sizeof value);
     next_ += sizeof value;
     return value;
   }
 
-  const Status& status() const { return status_; }
-
- private:
   const BlockFill& fill_;
   Status status_;
   std::vector<unsigned char> block_;
@@ -94,12 +134,7 @@
 }  // namespace
 
 std::uint32_t drawIndex(const WordSource& nextWord, std::uint32_t alphabetSize) {
-  const std::uint32_t limit = usableLimit(alphabetSize);
-  for (;;) {
-    std::uint32_t value = nextWord();
-    if (value < limit)
-      return value % alphabetSize;
-  }
+  return nextUsable(nextWord, usableLimit(alphabetSize)) % alphabetSize;
 }
 
 void drawCharacters(std::string_view alphabet, std::int32_t length, const WordSource& nextWord,
